When the page's picture decoder disagrees with the desk, the test says too little to work from. A failing line from Node appears without the message behind it, and a wrong line count does not show which cases are missing. A Node run that fails to start reads like one that runs too long, and the case files vanish with the temporary folder. A failure should tell what was sent, to which picture, how Node was run and why it stopped, and should leave its files behind. File errors and the skip for a missing Node should also give their cause. What passes today must still pass.

The fixture writes every case as files into `folder_`, runs Node on them once, and reads back lines that must start with "ok ". The checks are sound. What they print when they fail is thin, and this is a test where the failure happens in another process and another language. There is no stepping from the failed expectation into the page's decoder, so the text of the failure and the files of the case are all there is to start from.

The files are the first loss. `folder_` is a `QTemporaryDir`, which deletes itself with the fixture, so the message, the picture before and the picture after are gone by the time anyone reads the result. I want a `TearDown` that turns off automatic removal when `HasFailure()` is true and prints the path. It also checks `folder_.isValid()`, because a folder that could not be created has nothing to keep. A passing run still cleans up after itself, and the price is one leftover folder per failed run.

Kept files are not enough on their own, because the run may have been on a machine whose temporary folder nobody can reach. The failure text should therefore describe the case too. Everything needed is already recorded: the JSON object in `cases_` holds the name, the `malformed` flag and the optional `before` file, and the message itself is in the folder. A small `describe` can build its text from those when a failure occurs, so `add` needs no second record and the manifest given to Node keeps its present fields.

For a malformed case such as HeaderCutShort, whose message is the four bytes 02 01 00 00, the expectation at present prints only the line that came from Node. With the description it also prints "MalformedHeaderCutShort, must throw, on MalformedHeaderCutShort.before, 4 bytes: 02 01 00 00". For a stream case such as Stream7 there is no `before` entry, so the text says the message applies to the picture the case before left. That matters, because an earlier case may be the real culprit there.

I limit the bytes to the first 16 and put " ..." after them when the message is longer. A whole picture as hex would bury the report, while the start of the message is where a malformed case and a small change can be recognised. If the message file cannot be read, the description says so instead of claiming 0 bytes, because Empty is a real case with a message of exactly that length.

Connecting a line from Node to a case needs some care. I could assume that line number i belongs to case number i, but that fails exactly when a line is missing or an error trace is mixed in, since the channels are merged. Looking for the case name in the line is sturdier. It has to match as a whole word: a plain substring search would find Stream1 inside Stream10 and describe the wrong case as well. A `QRegularExpression` with word boundaries settles that, and the names are plain letters and digits, so they need no escaping.

This rests on the script naming the case on its line, which it probably does but which still has to be checked. If a line names no case, nothing is added after it and the report is no worse than today. The same search turned round answers the other question: when `lines.size()` differs from `cases_.size()`, the cases that no line names can be described. That is why `casesIn` takes a flag for named or not named. When Node writes no lines at all, that list would be every case, so I stop earlier with a short message; the size comparison fails in that situation already, so this makes nothing stricter.

The process itself is the next gap. `waitForFinished(60000)` returns false both when Node never starts and when 60 seconds run out, and the text is "node did not finish" in both. `QProcess::errorString()` distinguishes the two. I considered a separate `waitForStarted` step, but it would add a second wait and an early return for information that the error string already carries.

The output is also read only after that expectation, so a run that hangs halfway does not show in that failure how far it got. I will read the output first and attach it, together with the program and its arguments, to the three process checks. With the folder kept, that command can be run again by hand. If Node crashes, the exit status check, which prints no output today, then has it too.

File handling has similar silent spots. `write` ignores the result of `file.write`, so a full disk would give Node a short file and look like a decoder fault. Because `QFile` buffers, a good return from `write` does not prove that the bytes reached the file, so the check includes `flush`. An empty message must still pass, and it does, since 0 bytes written equals the size of 0. The manifest is written by separate code with the same weakness, and sending it through `write` gives it the same check and error text.

Two smaller texts complete the picture. The skip for a missing Node keeps its sentence and its exit code of 77, and a second line shows the path it tried, so an empty setting can be told from a wrong one. The reference decoder's expectation in `add` prints the same description as the others, because a refusal there means the desk's own encoder and decoder disagree and the page is not involved yet.

No check is loosened, and no case, message or expected picture changes. The new code that can affect a passing run is the stricter `write` and the reordering around the process; the descriptions are built only when an expectation fails. The simplest way to confirm the texts is to make one expected picture wrong locally, then point the Node path at an executable that cannot run, and read what comes out.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "share/picture_codec.h"
@@ -27,17 +30,29 @@
  protected:
   void SetUp() override {
     // Node is a tool of the test packages, not of the build: without it this is a skip.
-    if (!QFileInfo(qEnvironmentVariable("QX4470_NODE")).isExecutable()) {
+    const QString node = qEnvironmentVariable("QX4470_NODE");
+    if (!QFileInfo(node).isExecutable()) {
       std::printf("node not found (the nodejs package): the page's decoder is not checked\n");
+      std::printf("looked for node at \"%s\"\n", qPrintable(node));
       std::exit(77);
     }
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  }
+
+  // After a failure the files of the cases stay, so that Node can be run on them by hand.
+  void TearDown() override {
+    if (!HasFailure() || !folder_.isValid()) return;
+    folder_.setAutoRemove(false);
+    std::printf("the files of the cases are kept in %s\n", qPrintable(folder_.path()));
   }
 
   void write(const QString& name, std::span<const std::uint8_t> bytes) {
     QFile file(folder_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    // The file is buffered: only the flush tells whether the bytes reached it.
+    const bool written = file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    ASSERT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
   }
 
   // One case: `message` applied to `before` (nothing: the picture the case before left)
@@ -54,7 +69,7 @@
     if (!malformed) {
       Picture reference = before ? *before : Picture{};
       const std::optional<DecodedPicture> decoded = DecodePicture(message, reference);
-      EXPECT_TRUE(decoded) << name.toStdString();
+      EXPECT_TRUE(decoded) << "the desk's decoder refuses " << describe(c);
       if (decoded) {
         c["sequence"] = static_cast<double>(decoded->sequence);
         c["full"] = decoded->full;
@@ -63,22 +78,49 @@
     cases_.append(c);
   }
 
+  // A case in words, for the text of a failure: what must happen, on which picture, and
+  // how its message begins.
+  std::string describe(const QJsonObject& c) const {
+    std::string text = c["name"].toString().toStdString();
+    text += c["malformed"].toBool() ? ", must throw" : ", must decode";
+    text += ", on " + c["before"].toString("the picture the case before left").toStdString();
+    QFile file(folder_.filePath(c["message"].toString()));
+    if (!file.open(QIODevice::ReadOnly)) return text + ", its message cannot be read";
+    const QByteArray message = file.readAll();
+    text += ", " + std::to_string(message.size()) + " bytes: " + message.left(16).toHex(' ').toStdString();
+    if (message.size() > 16) text += " ...";
+    return text;
+  }
+
+  // The cases that `text` names, or those it does not when `named` is false, described
+  // one a line. Whole words only: Stream1 is not named by Stream10.
+  std::string casesIn(const QString& text, bool named) const {
+    std::string described;
+    for (const auto& value : cases_) {
+      const QJsonObject c = value.toObject();
+      const QRegularExpression name("\\b" + c["name"].toString() + "\\b");
+      if (text.contains(name) == named) described += "\n  " + describe(c);
+    }
+    return described;
+  }
+
   // Runs Node on the cases; its lines, which must say "ok" for every case.
   QStringList runNode() {
-    QFile manifest(folder_.filePath("cases.json"));
-    EXPECT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(QJsonDocument(QJsonObject{{"width", screen::kWidth}, {"height", screen::kHeight}, {"cases", cases_}})
-                       .toJson());
-    manifest.close();
+    const QByteArray manifest =
+        QJsonDocument(QJsonObject{{"width", screen::kWidth}, {"height", screen::kHeight}, {"cases", cases_}}).toJson();
+    write("cases.json", {reinterpret_cast<const std::uint8_t*>(manifest.constData()),
+                         static_cast<std::size_t>(manifest.size())});
     QProcess node;
     node.setProcessChannelMode(QProcess::MergedChannels);
     node.start(qEnvironmentVariable("QX4470_NODE"),
                {qEnvironmentVariable("QX4470_SHARE_TESTS") + "/node/picture_decoder_check.mjs",
                 qEnvironmentVariable("QX4470_SHARE_PAGE") + "/picture_decoder.js", folder_.path()});
-    EXPECT_TRUE(node.waitForFinished(60000)) << "node did not finish";
+    const bool finished = node.waitForFinished(60000);
     const QString output = QString::fromUtf8(node.readAll());
-    EXPECT_EQ(node.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(node.exitCode(), 0) << output.toStdString();
+    const std::string run = (node.program() + " " + node.arguments().join(' ') + "\n" + output).toStdString();
+    EXPECT_TRUE(finished) << "node did not finish: " << node.errorString().toStdString() << "\n" << run;
+    EXPECT_EQ(node.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(node.exitCode(), 0) << run;
     return output.split('\n', Qt::SkipEmptyParts);
   }
 
@@ -107,8 +149,12 @@
   }
 
   const QStringList lines = runNode();
-  EXPECT_EQ(lines.size(), cases_.size()) << lines.join('\n').toStdString();
-  for (const QString& line : lines) EXPECT_TRUE(line.startsWith("ok ")) << line.toStdString();
+  ASSERT_FALSE(lines.isEmpty()) << "node wrote no line for the " << cases_.size() << " cases";
+  EXPECT_EQ(lines.size(), cases_.size()) << lines.join('\n').toStdString() << "\ncases that no line names:"
+                                         << casesIn(lines.join('\n'), false);
+  for (const QString& line : lines) {
+    EXPECT_TRUE(line.startsWith("ok ")) << line.toStdString() << casesIn(line, true);
+  }
 }
 
 }  // namespace
